Line splitting returns the right lines, but its eight-byte skip breaks down on ordinary text. A tab stops the skip although it ends no line, and so does every other character below CR. Once the skip stops at an eight-byte block, nearly the same bytes are tested again from each following position. Tab-aligned configuration text therefore costs more than a plain byte loop would. Splitting should pass over such characters at full speed and test a block no more than once per terminator found in it. The resulting lines must stay exactly as they are today.

The fault is in nextLineEndCandidate and in how splitLineViews uses it. The helper loads eight bytes, asks whether any of them is below 14, and leaves its loop if so. It then returns at, which is where the block starts, not where the small byte is. The caller checks the single byte at that position, usually finds an ordinary letter, and calls the helper again one byte further on.

Two weaknesses add up here. The first is that the test is too wide: with below set to '\r' + 1, a tab or a NUL stops the skip just as CR and LF do, although neither can end a line. The second is that the answer is too vague: knowing that the block holds something, the helper throws away where it is, so the next call loads seven of the same eight bytes again. The comment at the top promises a skip over runs that cannot hold a terminator, and a run with tabs in it does not get that skip.

A tabbed text shows the cost. Take "abcdefg\t" repeated eight times, which is 64 bytes without a terminator. Every window of eight bytes in it contains exactly one tab, so the helper breaks at once from each of the positions 0 to 56. That makes 57 loads, and the caller still checks all 64 bytes one at a time. With an exact test for CR and LF, the same text needs eight loads, finds nothing, and ends with the same single line of 64 bytes.

Tabs are not even needed for the second weakness to show. For "abcdefg\nhi\r\nj", which is 13 bytes, the LF sits at position 7. The present code loads a block at each of the positions 0 to 5, because each of those windows includes that LF, and then steps byte by byte to position 7. If the helper reports the position itself, one load at 0 gives 7 directly. The rest is shorter than a block, so a byte walk from 8 stops at the CR at 10, and the next line starts at 12. Both versions give "abcdefg", "hi" and "j".

So I want the helper to return the position of the next CR or LF, or the text's size if there is none. It is then no longer a candidate, and I call it nextLineEnd. The caller can drop its own check and its continue, because every position below text.size() that it receives is a terminator.

Merely narrowing the test to CR and LF while still returning the block start would cure the tabs but leave the repeated loads before every line end. Keeping the wide test and adding a byte loop inside the block would cure the repeated loads, but tabbed text would still go through that byte loop in almost every block. A plain byte loop for everything would be the simplest choice, but it gives up the fast skip that this code clearly wants for long lines. Fixing both weaknesses in the helper is the only one of these choices that makes the skip work as the comment describes.

To find the position I need flags that are exact. The subtraction in the present test can borrow from one byte into the next, so a byte above a real match may be flagged wrongly. That is harmless while the result is only compared with zero, but it matters once I ask which flag comes first in the text. On a little-endian machine the lowest flag is always right, whereas on a big-endian machine the wrong flag would lie earlier in the text and would be taken for the line end.

I therefore use a form that cannot carry. Each byte is combined with the wanted character by exclusive or, so that a match becomes zero. Then 127 is added to the low seven bits of each byte, which gives at most 254 and so stays inside the byte. The high bit of a byte ends up clear only when that byte was zero, and inverting the result leaves 0x80 in each matching byte and zero in every other. I run this once for CR and once for LF and join the two results.

Turning flags into a position depends on the byte order, because memcpy keeps the bytes in memory order. On a little-endian machine the first byte of the text is the lowest one, so I count trailing zeros. On a big-endian machine it is the highest one, so I count leading zeros. Dividing by eight gives the byte's index in both cases. The standard header <bit> provides std::endian and both counting functions, and it belongs to C++20.

The bounds need some care. The loop loads only while at + 8 <= text.size(), so it never reads past the end, and up to seven remaining bytes are walked one at a time. In splitLineViews the next search begins at start, which is one past the terminator, or two past it for CR LF. A CR as the very last byte must not look at the byte after it, so I compare start with text.size() before I read text[start]. At most start equals the size; the helper then returns the size and the loop ends.

A block that holds several terminators is still looked at once for each of them, since every search starts afresh behind the previous line end. I accept that, because the alternative is to carry the remaining flags across iterations and to merge that state with the handling of CR LF. That would complicate the caller for the sake of very short lines. The unified diff code also splits through splitLineViews, so identical results matter more to me than that last gain.

A test should pin the lines, since the speed does not show in them. Useful cases are CR, LF and CR LF at each offset around an eight-byte boundary, including a CR LF pair that straddles it, and tabs, NUL bytes, vertical tabs and bytes from 128 on next to terminators. Comparing the result with a simple byte-by-byte splitter over such texts would cover the arithmetic well. The byte test itself can be checked at compile time, with values one away from CR directly beside a real CR, because that is where a borrowing form goes wrong.

@@ -1,10 +1,12 @@
 /*
  * Byte-level text helpers for trimming, splitting into lines and words, IPv4 and numeric-address
  * tests, removals, lower-casing, control escaping and integer reading. Line splitting works on
- * views and skips eight bytes at a time over runs that cannot hold a terminator.
+ * views and looks for CR and LF eight bytes at a time; tabs and other control characters do not
+ * interrupt that search.
  */
 #include "common/text.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -35,18 +37,39 @@
 
 namespace {
 
-// The first position from at on that may end a line: eight bytes at a time, past
-// every eight without a byte up to CR (the test for a byte below n, n <= 128).
-size_t nextLineEndCandidate(std::string_view text, size_t at) {
-  // A block is skipped only when none of its bytes is below 14, so CR, LF and also tab stop the
-  // skip, and the caller checks each such byte itself. For "abcdefgh\nxy" the scan from 0 returns
-  // 8.
-  constexpr uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL, below = '\r' + 1;
+// 0x80 in each of the eight bytes that equals c, and 0 in every other byte.
+constexpr uint64_t flagsEqual(uint64_t bytes, char c) {
+  constexpr uint64_t ones = 0x0101010101010101ULL, lows = 0x7F7F7F7F7F7F7F7FULL;
+  // A byte equal to c becomes 0 here, and any other byte becomes something else.
+  const uint64_t difference = bytes ^ (ones * static_cast<unsigned char>(c));
+  // Adding 127 to the low seven bits sets the high bit unless all seven are clear. The sum is at
+  // most 254, so nothing carries into the next byte and no neighbour of a match is flagged.
+  return ~(((difference & lows) + lows) | difference | lows);
+}
+
+// Bytes one away from CR, or differing from it in the high bit only, are not taken for it.
+static_assert(flagsEqual(0x8D0A0B0E0D0C0C0DULL, '\r') == 0x0000000080000080ULL);
+
+// The index, in the order of the text, of the first flagged byte; flags must not be 0.
+size_t firstFlagged(uint64_t flags) {
+  // The first byte of the text is the lowest byte of the number on a little-endian machine and
+  // the highest one on a big-endian machine.
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(flags) : std::countl_zero(flags);
+  return static_cast<size_t>(zeros) / 8;
+}
+
+// The position of the first CR or LF from at on, or the size of the text when there is none.
+// At most one block is loaded for every eight bytes passed, whatever else those bytes hold: for
+// "ab\tdefgh\nxy" the search from 0 passes the tab and returns 8.
+size_t nextLineEnd(std::string_view text, size_t at) {
   for (; at + 8 <= text.size(); at += 8) {
     uint64_t bytes;
     std::memcpy(&bytes, text.data() + at, sizeof bytes);
-    if (((bytes - ones * below) & ~bytes & highs) != 0) break;
-  }
+    const uint64_t flags = flagsEqual(bytes, '\r') | flagsEqual(bytes, '\n');
+    if (flags != 0) return at + firstFlagged(flags);
+  }
+  // Fewer than eight bytes are left, too few for another block.
+  while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
   return at;
 }
 
@@ -55,13 +78,12 @@
 std::vector<std::string_view> splitLineViews(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
-  for (size_t i = nextLineEndCandidate(text, 0); i < text.size(); i = nextLineEndCandidate(text, i + 1)) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
+  for (size_t end = nextLineEnd(text, 0); end < text.size(); end = nextLineEnd(text, start)) {
+    lines.emplace_back(text.substr(start, end - start));
     // CR LF counts as one terminator, because the LF is stepped over and ends no empty line.
     // "a\r\nb\n" gives "a" and "b"; "a\n\n" gives "a" and an empty line.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
   // Text after the last terminator becomes the last line, and an empty text yields no lines.
   if (start < text.size()) lines.emplace_back(text.substr(start));
